The machine settings tests stop once an entry has been converted. Nothing checks that a length too long for the axis is refused, which text is stored for a typed zero, or that the statement shown in the trace carries that text. The MAX_L rows stay far from the ends of the 32-bit range, and the slider rows never look at the percentage that goes with the position. Please cover these cases, including negative lengths and an axis with a different pulse ratio. A wrong limit or text here would send the station a value that the operator did not intend.

The slot list shows what is exercised today: `zeroEntry`, `maxLength`, `speedSlider` and `speedPercent`. Each takes one conversion function and checks its immediate result. The header behind the window also declares `requireAxisLength`, `settingValueText` and `zeroStatementText`, and no slot is devoted to any of them. These three deal with an entry after it has become a number, so the gap covers the whole second half of the path, not just a missing row.

The axis limit is the most important part. The `maxLength` test accepts 68000000 under a row named "beyond the axis counter", because MAX_L is limited only by its own 32-bit reading. That is right for `maxLengthFromEntry`, but it leaves the other half of the rule unstated: a length of that size has to be refused somewhere for the controller's sake. `requireAxisLength` does this by requiring the pulse count to fit a signed 32-bit counter. I want a test that states that side as plainly as the existing row states the MAX_L side.

For the axis I use `exampleAxis()`, the rack and pinion with 4000 pulses per revolution, a 20-tooth pinion and module 2. That gives about 31.83 pulses per millimetre. 67000000 mm is then roughly 2132676000 pulses, which is below 2147483647, while 68000000 mm is roughly 2164507000 pulses, which is above it. These two lengths sit on either side of the limit, so they can serve as the accepted and the refused row.

I deliberately stay about a million millimetres apart instead of pinning the last millimetre that fits. The exact crossing lies near 67465188 mm and depends on the pulse ratio, including its value of pi. The rounding of that ratio is the business of the axis unit conversions, whose own tests are the better home for such a check. Here the question is whether the settings window refuses what the counter cannot hold.

The counter is signed, so negative lengths need rows of their own. A check that compared only against the upper limit would let -68000000 through, and a check that refused negative lengths outright would wrongly reject -67000000. With both rows, either mistake shows up.

One more risk is a limit written as a fixed number of millimetres. With the example axis alone, such a constant would pass all the rows above. I therefore make the pulses per revolution a column and use 34000000 mm twice. With 4000 pulses it is about 1082254000 counts and fits. With 8000 pulses it is about 2164507000 counts and has to be refused. Since the length is the same in both rows, only the ratio can explain the different outcome.

`requireAxisLength` returns nothing, so the accepted rows need a check that says so explicitly. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same Qt Test family as the `QVERIFY_THROWS_EXCEPTION` macro that the slider test uses, and it makes acceptance a real check. The third argument is the entry as text. I build it from the length without decimals, and I check nothing about the message, because its wording is not what this test is about. A `fits` flag marks the refused rows, since there is no result in which to reserve a value.

For the zero, the present check stops at `QCOMPARE(double(zeroEntryMm(entry)), mm)`. The value in memory may be right while the text in the VARIABLES row is not, for example after rounding to tenths or with a different decimal separator. I add a test that passes the entry through `zeroEntryMm` and then `settingValueText`, which is the order the window probably uses as well. An entry of ".5" must come out as "0.5", "1234.50" as "1234.5", and "1234.56" must keep both decimals.

I start from the entry instead of handing `settingValueText` a double literal. The function takes a `long double`, and 1234.56 has no exact binary form, so a double widened to `long double` is a slightly different number from the one that the entry yields. Starting from the typed text avoids testing that accident. The test also reads the stored text back and compares it with the entry's value as a double, because a stored zero is only useful if it is the same zero when it is read again.

The statement text is harder to pin down, because I do not want the test to fix its SQL wording. What the header promises is that the value is written in. So I build the statement for 9876.5, verify that it contains that text, replace the text with the stored value under test, and compare the result with the statement built for that value. This holds for any wording, and it fails if the value is missing, reformatted or put in a different place. A bare `contains` would say little for the zero row, since "0" could easily appear for some other reason.

The MAX_L rows have a smaller gap. The accepted values reach only 68000000 and -68000000, and the refused one is 99999999999, so a limit of, say, three billion would pass. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The refused rows keep the empty expected text that already marks a refusal in that table, so the test function needs no change.

The slider test compares the position alone. With "30000" it gets 25000 today and is satisfied. With the new `shown` column it also requires "100 %" for that position. That contrasts with `speedPercent`, where 30000 passed directly gives "120 %", because the percentage function does not cap. In the same way "50" is held at 100, which is 0.4 percent and shows as "0 %". The two tables then explain each other, and the comment above the percentage rows should say where the capping happens.

I also add slider rows for exactly 25000 and exactly 100, and for "-5", which is an integer and so must be held at 100 instead of being refused. The -1 mark stays usable, because it stands in the expected position and no valid position is negative. The refused rows get an empty `shown` text, which is never compared, since the test returns before that point. I extend the existing table instead of writing another test, because the percentage belongs to the same input.

Only test code is involved, and the functions under test stay as they are. The new cases need no window or database, so the guiless main should remain sufficient. The opening comment has to mention that lengths are checked against the axis and that a length beyond it must raise `StationError`, because it currently speaks only of unusable text. I have not run any of this. The assumption to confirm on the first run is that `requireAxisLength` raises exactly `StationError`, which is very probably so, as that is the station's one exception type.

@@ -1,9 +1,10 @@
 /*
  * Calls the conversion functions behind the machine settings window directly, without a window or
  * database. Entered or stored text goes in, and a number, a text to store or a slider position
- * comes out; text that cannot be used must raise StationError. Each test reads its rows from its
- * _data partner, where a flag or a reserved value in the expected column marks the rows that must
- * throw.
+ * comes out; text that cannot be used must raise StationError. Converted lengths are also followed
+ * one step further: into the text that is stored, and against the axis, where a length beyond the
+ * position counter must raise StationError too. Each test reads its rows from its _data partner,
+ * where a flag or a reserved value in the expected column marks the rows that must throw.
  */
 #include "core/station_error.h"
 #include "core/station_settings.h"
@@ -19,8 +20,12 @@
 private slots:
     void zeroEntry_data();
     void zeroEntry();
+    void storedZero_data();
+    void storedZero();
     void maxLength_data();
     void maxLength();
+    void axisLength_data();
+    void axisLength();
     void speedSlider_data();
     void speedSlider();
     void speedPercent_data();
@@ -61,6 +66,39 @@
     QCOMPARE(double(zeroEntryMm(entry)), mm);
 }
 
+// The text kept for a typed zero is the number in general form, so it can differ from the entry
+// while the value stays the same.
+void TestMachineSettingsValues::storedZero_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("one decimal") << QStringLiteral("1234.5") << QStringLiteral("1234.5");
+    QTest::newRow("whole") << QStringLiteral("1234") << QStringLiteral("1234");
+    QTest::newRow("two decimals") << QStringLiteral("1234.56") << QStringLiteral("1234.56");
+    QTest::newRow("point first") << QStringLiteral(".5") << QStringLiteral("0.5");
+    QTest::newRow("trailing zero") << QStringLiteral("1234.50") << QStringLiteral("1234.5");
+    QTest::newRow("negative") << QStringLiteral("-3.5") << QStringLiteral("-3.5");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+}
+
+void TestMachineSettingsValues::storedZero()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, stored);
+    const QString text = settingValueText(zeroEntryMm(entry));
+    QCOMPARE(text, stored);
+    // Read again, the stored text is the same zero.
+    QCOMPARE(double(zeroEntryMm(text)), double(zeroEntryMm(entry)));
+
+    // The statement has the value written in and is otherwise the same for any zero. Its wording
+    // is left open here.
+    const QString otherValue = QStringLiteral("9876.5");
+    QString statement = zeroStatementText(otherValue);
+    QVERIFY(statement.contains(otherValue));
+    QCOMPARE(statement.replace(otherValue, text), zeroStatementText(text));
+}
+
 void TestMachineSettingsValues::maxLength_data()
 {
     QTest::addColumn<QString>("entry");
@@ -72,6 +110,8 @@
     // Millimetres, whatever the axis: only MAX_L's own 32-bit reading limits it.
     QTest::newRow("beyond the axis counter") << QStringLiteral("68000000") << QStringLiteral("68000000");
     QTest::newRow("negative") << QStringLiteral("-68000000") << QStringLiteral("-68000000");
+    QTest::newRow("32-bit top") << QStringLiteral("2147483647") << QStringLiteral("2147483647");
+    QTest::newRow("32-bit bottom") << QStringLiteral("-2147483648") << QStringLiteral("-2147483648");
     // The box is read with "," as decimal separator, and the window has
     // turned a typed "," into "." already.
     QTest::newRow("fraction") << QStringLiteral("1500.5") << QString();
@@ -80,6 +120,8 @@
     // 99999999999 is above 2147483647, the largest signed 32-bit number, while 68000000 still
     // fits.
     QTest::newRow("beyond a 32-bit setting") << QStringLiteral("99999999999") << QString();
+    QTest::newRow("one above the 32-bit top") << QStringLiteral("2147483648") << QString();
+    QTest::newRow("one below the 32-bit bottom") << QStringLiteral("-2147483649") << QString();
 }
 
 void TestMachineSettingsValues::maxLength()
@@ -93,35 +135,75 @@
     QCOMPARE(maxLengthFromEntry(entry), stored);
 }
 
+// The limit is the controller's signed 32-bit pulse counter. The example axis makes about 31.83
+// pulses per millimetre, so its limit lies between 67000000 and 68000000 mm on either side of zero.
+void TestMachineSettingsValues::axisLength_data()
+{
+    QTest::addColumn<int>("pulsesPerRevolution");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<bool>("fits"); // false: refused
+
+    QTest::newRow("ordinary") << 4000 << 6000.0 << true;
+    QTest::newRow("below the top") << 4000 << 67000000.0 << true;
+    QTest::newRow("beyond the top") << 4000 << 68000000.0 << false;
+    QTest::newRow("above the bottom") << 4000 << -67000000.0 << true;
+    QTest::newRow("beyond the bottom") << 4000 << -68000000.0 << false;
+    // The same length twice: the limit is in pulses, so it halves when the pulses double.
+    QTest::newRow("half the length") << 4000 << 34000000.0 << true;
+    QTest::newRow("half the length, double pulses") << 8000 << 34000000.0 << false;
+}
+
+void TestMachineSettingsValues::axisLength()
+{
+    QFETCH(int, pulsesPerRevolution);
+    QFETCH(double, mm);
+    QFETCH(bool, fits);
+    StationSettings axis = exampleAxis();
+    axis.pulsesPerRevolution = pulsesPerRevolution;
+    const QString entry = QString::number(mm, 'f', 0);
+    if (!fits) {
+        QVERIFY_THROWS_EXCEPTION(StationError, requireAxisLength(axis, mm, entry));
+        return;
+    }
+    QVERIFY_THROWS_NO_EXCEPTION(requireAxisLength(axis, mm, entry));
+}
+
 void TestMachineSettingsValues::speedSlider_data()
 {
     QTest::addColumn<QString>("speedDefault");
     // -1 is free as a mark because valid speeds are held between 100 and 25000: 30000 becomes
     // 25000 and 50 becomes 100.
     QTest::addColumn<int>("position"); // -1: not an integer
-
-    QTest::newRow("inside") << QStringLiteral("12500") << 12500;
-    QTest::newRow("above the top") << QStringLiteral("30000") << 25000;
-    QTest::newRow("below the bottom") << QStringLiteral("50") << 100;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("decimal") << QStringLiteral("12.5") << -1;
-    QTest::newRow("letters") << QStringLiteral("fast") << -1;
+    QTest::addColumn<QString>("shown"); // the percentage for that position
+
+    QTest::newRow("inside") << QStringLiteral("12500") << 12500 << QStringLiteral("50 %");
+    QTest::newRow("at the top") << QStringLiteral("25000") << 25000 << QStringLiteral("100 %");
+    QTest::newRow("above the top") << QStringLiteral("30000") << 25000 << QStringLiteral("100 %");
+    QTest::newRow("at the bottom") << QStringLiteral("100") << 100 << QStringLiteral("0 %");
+    QTest::newRow("below the bottom") << QStringLiteral("50") << 100 << QStringLiteral("0 %");
+    QTest::newRow("negative") << QStringLiteral("-5") << 100 << QStringLiteral("0 %");
+    QTest::newRow("empty") << QString() << -1 << QString();
+    QTest::newRow("decimal") << QStringLiteral("12.5") << -1 << QString();
+    QTest::newRow("letters") << QStringLiteral("fast") << -1 << QString();
 }
 
 void TestMachineSettingsValues::speedSlider()
 {
     QFETCH(QString, speedDefault);
     QFETCH(int, position);
+    QFETCH(QString, shown);
     if (position < 0) {
         QVERIFY_THROWS_EXCEPTION(StationError, speedSliderPosition(speedDefault));
         return;
     }
     QCOMPARE(speedSliderPosition(speedDefault), position);
+    QCOMPARE(speedPercentText(speedSliderPosition(speedDefault)), shown);
 }
 
 // The percentage is the speed divided by 25000, rounded to a whole number with halves going to the
 // even neighbour. So 375 is 1.5 and gives 2, 625 is 2.5 and also gives 2, where rounding halves up
-// would give 3. Nothing is capped: 30000 gives 120.
+// would give 3. Nothing is capped here: 30000 gives 120. Holding a speed within the range is the
+// slider position's part, so speedSlider expects 100 % for the same 30000.
 void TestMachineSettingsValues::speedPercent_data()
 {
     QTest::addColumn<int>("speed");
